The ModuleFile tests leave much of the class's promise unchecked. Starting code is tried only for a file made large from the start, no case declares a size of exactly kMemoryFileBytes, and nothing asks onDisk or readStart for an answer. The finished descriptor's close-on-exec flag and a memory file's write seal are not examined either. We also want coverage for an image built the way a module needs it: successive parts from one input, short reads, an input that ends early, a move to disk between parts, and the head written last. Existing checks must stay.

The weakest spot is the start test. CodeOnDiskCanBeStarted makes one file with kLarge as its declared size, writes a two-line shell script into it, and expects exit status 7. That covers code placed on disk by the constructor. Small code stays in a memory file, and code that outgrows the limit later is moved; neither is started today. Both end in finish as well, and both can fail in the way the test already distinguishes with status 90, namely that a writable descriptor is still open.

The placement test has a similar hole at the boundary. Its small case declares 4096 bytes, and its other cases declare kLarge, which is kMemoryFileBytes + 1. If the class compared with "less than" where it should use "at most", a file of exactly 16777216 bytes would go to disk, and both 4096 and 16777217 would still give the expected result. A case that declares kMemoryFileBytes itself settles this. The branch testing `c.bytes <= kMemoryFileBytes` already expects the memfd name for such a case, so one table row is enough, and nothing has to be written to the file.

onDisk is a public answer that no check here compares with reality. The link under /proc is an independent source, so I take the answer and compare it with whether the link starts with "/memfd:". The question has to come before finish, because the header defines onDisk through the read-only descriptor, and finish probably gives that descriptor away. I compare the two answers with each other and do not hard-code a value per row. A machine without any suitable disk falls back to a memory file, and the comparison still holds there.

The contents test is the natural place for readStart. It writes "head" at offset 0, begins its copy at 64, and then reserves c.reserved, which in the third case moves the content to disk. Reading eight bytes right after that reservation should give "head" followed by four zero bytes, and a count of 8. Under the present lines a readStart that still read from the abandoned memory file after the move would go unnoticed, because only the finished descriptor is read back. Eight bytes is deliberately less than the file holds, so the check assumes nothing about how a shorter file is reported.

For the finished descriptor, the same test already expects offset 0. The header also promises close-on-exec, and that a memory file is sealed once finished. I add both checks after the placement check. The F_GETFD result must contain FD_CLOEXEC. When the link is that of a memory file, F_GET_SEALS must succeed and contain F_SEAL_WRITE.

The seal check needs some care. A failed fcntl returns -1, and every bit of -1 is set, so masking it with F_SEAL_WRITE would look like success. I therefore expect the result to be non-negative before looking at the bit. I ask for the write seal alone, because that is the one that follows directly from the statement that nobody can write the file any more. I do not assume which other seals the class sets.

The seal check depends on where the file really lies, not on the size that was reserved. If TMPDIR is in a tmpfs and no other disk is available, a file of kLarge bytes is also a memory file and should also be sealed. A small helper, isMemoryFile, reads the link and answers that. The existing placement comparison in the contents test can use it too, with the same meaning as before.

The larger gap is how an image is put together. A ModuleStarter takes a module's parts as the next bytes of one open file, and the head and tail reach it only in start, after the parts are placed. A test that follows this order shows whether copyAt takes exactly the bytes it was asked for. If it read ahead, the second part would begin too late, and a copy of one whole input cannot reveal that.

The new test uses two parts. The first is 3000 letters, 9000 zeros and "end of data", which makes 12011 bytes at offset 64. The second is "text", 5000 zeros and "end of text", which makes 5015 bytes at offset 12075. Each part ends in non-zero bytes, so a byte lost or shifted at the join changes the contents. Between the two copies the file reserves either 1024 or kLarge bytes, so the second copy lands either in the same memory file or, where there is a disk, in the file it was moved to.

Each of these variants runs with and without short reads. The in-memory file system has largestRead for this, and I set it to 700. A copy that took a short read for the end of the input would return 700 for the first part; the test expects 12011. I make no claim about disk blocks here, because finding runs of zeros in small pieces is a separate matter, and the contents must be right whether or not a hole is left.

The second copy asks for 100 bytes more than the input still has, and it must return 5015. I place the tail at the end of the range that was asked for, offset 17190, and not directly after the last byte that came. The 100 missing bytes then lie inside the file and must read as zeros. This avoids a guess about the file's length immediately after a short copy, which the interface does not state. The head goes in last, at offset 0, and must leave everything after it intact.

For the start test I considered a loop around the whole body, but that would indent the fork and wait code for no gain. I turn that body into a helper, startsAndExitsWith7, which takes a ModuleFile that already holds the script. It is a void function, so the ASSERT macros in it remain legal, and the status checks and their message stay as they are. The test then runs three cases: in memory, on disk from the start, and moved to disk after the script was written.

Only the memory case states where the code lies, through onDisk. For the large cases I state nothing, because code also needs a mount that allows programs to start. A temporary folder mounted noexec is a legitimate reason for the class to look elsewhere or to stay in memory. What matters in those cases is that the script runs and returns 7, and the helper checks exactly that.

The writeAt calls need a span of bytes over a std::string, and the existing cast is long enough that repeating it for the head, tail and script would hide the offsets. A helper named bytesOf does the conversion once. It returns a view, so the string has to outlive the call, which holds for the named strings used here. Since span and the fixed-width integers now appear in helper signatures, I include their headers directly. The opening comment also has to change, because it speaks only of code kept on disk and names only the link as the source for the place.

@@ -1,8 +1,9 @@
 /*
- * Checks where a ModuleFile keeps its bytes, what its finished descriptor allows, and that code
- * kept on disk can be run. Each test sets TMPDIR first, builds the file with writeAt, copyAt or
- * reserve as needed, and then calls finish for the descriptor it examines. The place is read from
- * the descriptor's link under /proc, since the files have no name left to look for.
+ * Checks where a ModuleFile keeps its bytes, what its finished descriptor allows, that a file put
+ * together from several parts reads back whole, and that code can be run from memory and from disk.
+ * Each test sets TMPDIR first, builds the file with writeAt, copyAt or reserve as needed, and then
+ * calls finish for the descriptor it examines. The place is read from the descriptor's link under
+ * /proc, since the files have no name left to look for; onDisk is held against it.
  */
 #include "host/module_file.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/fakes.h"
@@ -82,6 +85,14 @@
   return out;
 }
 
+// Whether the descriptor is one of an anonymous memory file, by its link.
+bool isMemoryFile(int fd) { return whereItLies(fd).rfind("/memfd:", 0) == 0; }
+
+// The text as writeAt takes it; the string has to outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(ModuleFile, ASmallFileIsInMemoryALargeOneOnADiskFolderNeverInATmpfs) {
   testing::TempDir disk;
   struct Case {
@@ -94,6 +105,7 @@
   // elsewhere, so the test also holds on such machines.
   const Case cases[] = {
       {"small", disk.path.string(), 4096, false},
+      {"exactly the limit", disk.path.string(), kMemoryFileBytes, false},
       {"large, TMPDIR on a disk", disk.path.string(), kLarge, !inMemory(disk.path.string())},
       {"large, TMPDIR a tmpfs", "/dev/shm", kLarge, false},
       {"large, TMPDIR relative", "relative", kLarge, false},
@@ -103,6 +115,8 @@
     // TMPDIR has to be set before the ModuleFile is made and stays set until this case ends.
     const TmpdirAs tmpdir(c.tmpdir);
     ModuleFile file(ModuleFile::Use::image, "hand-over", c.bytes);
+    // Asked before finish, which gives the descriptor away.
+    const bool onDisk = file.onDisk();
     const int fd = file.finish();
     const std::string lies = whereItLies(fd);
     ::close(fd);
@@ -112,6 +126,8 @@
       EXPECT_EQ(lies.rfind("/memfd:hand-over", 0), 0U) << lies;
     }
     EXPECT_EQ(lies.rfind(c.tmpdir + "/", 0) == 0, c.underTmpdir) << lies;
+    // Where no disk will do, a large file is a memory file too, and onDisk has to say so.
+    EXPECT_EQ(onDisk, lies.rfind("/memfd:", 0) != 0) << lies;
     // Linux appends this word to the link of a file that has no name any more, memfds included.
     EXPECT_NE(lies.find("(deleted)"), std::string::npos) << "a file with a name: " << lies;
   }
@@ -141,13 +157,17 @@
     files.add("MAIN.TBC", data);
     auto in = files.openForReading("MAIN.TBC").file;
     ModuleFile file(ModuleFile::Use::image, "hand-over", c.declared);
-    file.writeAt(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()), 0);
+    file.writeAt(bytesOf(head), 0);
     // The head fills bytes 0 to 3 and the copy begins at 64, so the 60 bytes between are never
     // written and must read as zeros.
     EXPECT_EQ(file.copyAt(*in, data.size(), 64), data.size());
     // In the third case this reservation comes when the content is already in memory, so head and
     // data must survive the move to disk.
     file.reserve(c.reserved);
+    // The start can be read back before finish, from wherever the file lies by now.
+    std::uint8_t start[8] = {};
+    EXPECT_EQ(file.readStart(start), sizeof start);
+    EXPECT_EQ(std::string(start, start + sizeof start), head + std::string(4, '\0'));
     const int fd = file.finish();
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
@@ -161,18 +181,63 @@
     // has moved it.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     if (!inMemory(disk.path.string())) {
-      EXPECT_EQ(whereItLies(fd).rfind("/memfd:", 0) == 0, c.reserved <= kMemoryFileBytes);
+      EXPECT_EQ(isMemoryFile(fd), c.reserved <= kMemoryFileBytes);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    if (isMemoryFile(fd)) {
+      // A failed call gives -1, which has every bit set, so the sign is checked first.
+      const int seals = ::fcntl(fd, F_GET_SEALS);
+      EXPECT_GE(seals, 0);
+      EXPECT_EQ(seals & F_SEAL_WRITE, F_SEAL_WRITE);
     }
     ::close(fd);
   }
 }
 
-TEST(ModuleFile, CodeOnDiskCanBeStarted) {
+TEST(ModuleFile, ItIsPutTogetherFromPartsOfOneInputWithTheHeadLast) {
   testing::TempDir disk;
   const TmpdirAs tmpdir(disk.path.string());
-  ModuleFile code(ModuleFile::Use::code, "MAIN.TBC", kLarge);
-  const std::string script = "#!/bin/sh\nexit 7\n";
-  code.writeAt(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()), 0);
+  // Both parts end in bytes other than zero, so a shift where they meet would show.
+  const std::string first = std::string(3000, 'd') + std::string(9000, '\0') + "end of data";
+  const std::string second = "text" + std::string(5000, '\0') + "end of text";
+  const std::string head = "head";
+  const std::string tail = "tail";
+  constexpr std::uint64_t kMissing = 100;  // asked for past the end of the input
+  struct Case {
+    const char* name;
+    std::uint64_t reserved;   // what was reserved between the parts
+    std::size_t largestRead;  // 0: every read gives as much as was asked
+  };
+  const Case cases[] = {
+      {"in memory", 1024, 0},
+      {"in memory, short reads", 1024, 700},
+      {"moved to disk between the parts", kLarge, 0},
+      {"moved to disk between the parts, short reads", kLarge, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryFileSystem files;
+    files.add("MAIN.TBC", first + second);
+    files.files["MAIN.TBC"].largestRead = c.largestRead;
+    auto in = files.openForReading("MAIN.TBC").file;
+    ModuleFile file(ModuleFile::Use::image, "hand-over", 1024);
+    const std::uint64_t secondAt = 64 + first.size();
+    // The first copy must leave the input just after its part, where the second one begins.
+    EXPECT_EQ(file.copyAt(*in, first.size(), 64), first.size());
+    file.reserve(c.reserved);
+    EXPECT_EQ(file.copyAt(*in, second.size() + kMissing, secondAt), second.size());
+    // The tail goes where the second part would have ended, so what did not come reads as zeros.
+    file.writeAt(bytesOf(tail), secondAt + second.size() + kMissing);
+    file.writeAt(bytesOf(head), 0);
+    const int fd = file.finish();
+    EXPECT_TRUE(contentsOf(fd) == head + std::string(60, '\0') + first + second +
+                                      std::string(kMissing, '\0') + tail);
+    ::close(fd);
+  }
+}
+
+// Finishes `code`, which holds a script that exits with 7, and runs it in a child process.
+void startsAndExitsWith7(ModuleFile& code) {
   // Linux refuses to execute a file that is still open for writing, so finish must leave no
   // writable descriptor behind.
   const int fd = code.finish();
@@ -194,5 +259,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 7) << "90: still open for writing; 91: cannot be started";
 }
 
+TEST(ModuleFile, CodeCanBeStartedFromMemoryAndFromDisk) {
+  testing::TempDir disk;
+  const TmpdirAs tmpdir(disk.path.string());
+  const std::string script = "#!/bin/sh\nexit 7\n";
+  struct Case {
+    const char* name;
+    std::uint64_t declared;  // the size the file was made for
+    std::uint64_t reserved;  // what was reserved once the script was in it
+  };
+  const Case cases[] = {
+      {"in memory", 1024, 1024},
+      {"on disk from the start", kLarge, kLarge},
+      {"moved to disk with what it held", 1024, kLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleFile code(ModuleFile::Use::code, "MAIN.TBC", c.declared);
+    code.writeAt(bytesOf(script), 0);
+    code.reserve(c.reserved);
+    // Nothing is said of the large ones: a disk mounted noexec is rightly passed over for code.
+    if (c.reserved <= kMemoryFileBytes) {
+      EXPECT_FALSE(code.onDisk());
+    }
+    startsAndExitsWith7(code);
+  }
+}
+
 }  // namespace
 }  // namespace intro
